The signed file tests exercise the parser only with small numbers: the encoding, algorithm, signature offset and lengths in their input all fit in one byte. A parser that ignored the higher bytes would still pass. The tests should also cover larger values in these fields, accepted and rejected, fields that run past their record while the file goes on, a body that looks like a signed file itself, an encoded file that is only parsed, and a valid file cut short at any length. Test input with a field too long for its length prefix should fail loudly.

The format is made of little-endian integers that say where each part ends: a 4-byte encoding, a 4-byte signature offset, a 4-byte length per record, a 2-byte algorithm, and a 2-byte length before each field. What the tests need to establish is that the parser reads each of those integers at full width and treats it as a boundary. The present input does not establish the first part, because the values it puts into these integers all fit in the low byte.

The format error table shows the gap. Its offset cases use 11 and 14, and the record that is longer than the file claims 100 bytes. Suppose the parser took only the low byte or the low half of an integer. These cases would still produce the expected messages, because the bytes it ignored are zero. The same holds for a signature length of 9 in a record of 4 bytes.

One new table row makes the difference concrete. A record length of 0x10003 followed by "abc" must give "Format error: cannot extract 65539 bytes of data". A parser that kept only the low 16 bits would see a length of 3, find exactly three bytes, and go on to interpret "abc" as a record. The present row with a length of 100 cannot tell those two parsers apart, since 100 is the same number at either width.

I choose the other wide rows on the same principle: the low bytes alone must look acceptable. Encoding 0x100 has a low byte of 0 and encoding 0x10001 has a low half of 1, and both 0 and 1 are valid encodings. The wide offsets are 12 plus 0x100 and 12 plus 0x10000, so their low parts point just past the 12-byte header. A value that is merely huge, with every byte set, would be weaker, because a truncated reading of it would probably be rejected too.

Rejections alone are not enough, so I also want one large file that parses successfully. Its body has 70000 bytes, which puts the signature offset at 70012, or 0x1117c. The signature has 300 bytes, the certificate 700, and the single intermediate 0xffff, the most that a 2-byte length can express. With the prefixes and the algorithm, the inner part of the record is 66543 bytes, so the record length also needs its upper half.

A small good record follows the large one. If the large record length were read wrongly, the second record would start at the wrong place, so checking its signature and certificate pins where the first record ends. Its signature is "sig", which is "c2ln" in base64. For the large signature I use bytes of 0xff, because each group of six bits is then 63 and the expected text is simply 400 slashes. That avoids computing the expected value with the same routine that is being tested.

Building input of this size touches a weakness in Counted16. Its comment admits that a length above 0xffff is cut off by U16. For 65536 bytes the present helper writes a prefix of 00 00 and then all 65536 bytes, so the test would feed the parser a different file from the one it describes. The helper should throw std::length_error at that point. A length of exactly 0xffff remains valid, which the large record needs. The exception type calls for the stdexcept header, which I include directly.

I leave U16 and U32 themselves permissive. U32 relies on U16 to produce each half, and several rows deliberately write numbers that do not match the data that follows. The check belongs in Counted16, because that is the place where a prefix is supposed to agree with the actual size of the bytes behind it.

The algorithm is an integer too, so its high byte matters as well. The header documents that records of unknown digest algorithms are dropped, and that the known values are single bits up to 32. I put records of 0x0108, 0x0800 and 0x2000 between valid records of 8 and 32. The first has 8 in its low byte, and the other two are 8 and 32 with their bytes swapped. Only 8 and 32 should remain, in that order. I keep a valid record in the file because I do not want to assume what happens when every record is dropped.

The second half of the question is which boundary applies. The present case of a signature past its record has no bytes after the record, so the record and the file end at the same place. If kGoodRecord follows, the file does hold nine more bytes, but the record still does not. The expected message stays "Format error: cannot extract 9 bytes of data". I want the same situation for the certificate and for an intermediate, with record lengths of 8 and 11, which count only the bytes that belong to the broken record.

A related mistake would be to locate the records by searching rather than by the offset. A complete signed file used as the body of another one covers that. It contains the magic, zero bytes and a valid record, yet only the outer record may be returned. The unverified read should give back the inner file byte for byte, and reading that result once more should give "x".

Truncation is worth a systematic test instead of a few chosen rows. The file with body "b" and the good record has 37 bytes. Below 12 bytes it is not a file of this format. At 12 and 13 bytes the offset 13 is not inside the file. From 14 to 16 bytes the record length is incomplete, with one to three bytes available. From 17 to 36 bytes the 20 bytes of the record are incomplete. I first assert that the whole file parses, so the test cannot pass on input that was broken from the start.

The table loop currently declares an encoding variable and wraps the call in a lambda, and the truncation test needs the same text. A small helper that returns the error message for a file lets both state just the input and the expectation. It takes nothing away from the table, since the comparison and the case name in the failure output stay. I do not extend these expectations to ReadSignedFileUnverified, because its declaration does not promise the same messages.

Finally, encoding 1 deserves a case in which parsing succeeds. The neighbouring AES test only shows the unverified read failing on an empty body. The header says that the content is kept as stored, so parsing an encoded file should report encoding 1 and return the first 20 bytes unchanged for an 8-byte body, even though that body is not real AES data. For the very large strings I compare with EXPECT_TRUE, so that a failure does not print tens of thousands of characters. The remaining comparisons keep EXPECT_EQ, where the printed values are useful.

@@ -4,7 +4,8 @@
  * the body. After the offset come records. Each record is a 4-byte length and a 2-byte algorithm,
  * followed by a signature, a certificate and zero or more intermediates, each with a 2-byte length
  * in front. All integers are little-endian. The helpers compute the lengths and the offset, so
- * each test changes only the part it wants to break.
+ * each test changes only the part it wants to break. Some tests use values whose low bytes alone
+ * would look valid, to check that each integer is read in full.
  */
 #include "tarvlib/vesk3/SignedFile.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <stdexcept>
 
 using namespace tarvlib::vesk3;
 
@@ -31,9 +34,14 @@
         return U16(value & 0xffff) + U16(value >> 16);
     }
 
-    // For example, "s1" becomes 02 00 's' '1'. Any length above 0xffff would be cut off by U16.
+    // For example, "s1" becomes 02 00 's' '1'. U16 would cut off a length above 0xffff, so such
+    // bytes are refused.
     std::string Counted16(const std::string& bytes)
     {
+        if (bytes.size() > 0xffff)
+        {
+            throw std::length_error("Counted16: the length does not fit in 2 bytes");
+        }
         return U16(bytes.size()) + bytes;
     }
 
@@ -60,6 +68,13 @@
     }
 
     const std::string kGoodRecord = Record(8, "sig", "cert");
+
+    // The text of the error that ParseSignedFile throws for `file`, or "<no error>".
+    std::string ParseErrorText(const std::string& file)
+    {
+        std::uint32_t encoding = 0;
+        return TestSupport::ErrorText([&] { ParseSignedFile(file, encoding); });
+    }
 
     std::string Pem(const std::string& der)
     {
@@ -96,6 +111,60 @@
     EXPECT_EQ(ReadSignedFileUnverified(File("", kGoodRecord)), "") << "a signature offset of 12 gives an empty body";
 }
 
+// The offset and every length in the first record need more than their low byte.
+TEST(SignedFileTest, ReadsOffsetAndLengthsInFull)
+{
+    // The offset is 70012 (0x1117c). The inner part of the record has 2+302+702+65537=66543 bytes
+    // (0x103ef), and the intermediate is as long as a 2-byte length allows.
+    const std::string body(70000, 'b');
+    const std::string certificate(700, 'c');
+    const std::string intermediate(0xffff, 'i');
+    const std::string file =
+        File(body, Record(8, std::string(300, '\xff'), certificate, {intermediate}) + kGoodRecord);
+    std::uint32_t encoding = 7;
+    const SignedFile parsed = ParseSignedFile(file, encoding);
+    EXPECT_EQ(encoding, 0u);
+    // EXPECT_TRUE keeps a failure from printing the very long strings.
+    EXPECT_TRUE(parsed.content == file.substr(0, 70012));
+    ASSERT_EQ(parsed.records.size(), 2u);
+    // 300 bytes of 0xff make 400 base64 digits of value 63, which is '/'.
+    EXPECT_EQ(parsed.records[0].signature, std::string(400, '/'));
+    EXPECT_EQ(parsed.records[0].certificate, Pem(certificate));
+    ASSERT_EQ(parsed.records[0].intermediates.size(), 1u);
+    EXPECT_TRUE(parsed.records[0].intermediates[0] == Pem(intermediate));
+    EXPECT_EQ(parsed.records[1].signature, "c2ln");
+    EXPECT_EQ(parsed.records[1].certificate, Pem("cert"));
+    EXPECT_TRUE(ReadSignedFileUnverified(file) == body);
+}
+
+// 0x0108 has 8 in its low byte; 0x0800 and 0x2000 are 8 and 32 with their bytes swapped.
+TEST(SignedFileTest, ReadsBothBytesOfTheAlgorithm)
+{
+    std::string records;
+    for (const unsigned algorithm : {8u, 0x0108u, 0x0800u, 0x2000u, 32u})
+    {
+        records += Record(algorithm, "sig", "cert");
+    }
+    std::uint32_t encoding = 0;
+    const SignedFile parsed = ParseSignedFile(File("b", records), encoding);
+    ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_EQ(parsed.records[0].algorithm, 8);
+    EXPECT_EQ(parsed.records[1].algorithm, 32);
+}
+
+// Only the offset separates body and records, even when the body has a magic and a record itself.
+TEST(SignedFileTest, BodyMayBeASignedFile)
+{
+    const std::string inner = File("x", Record(32, "s1", "c1"));
+    const std::string outer = File(inner, kGoodRecord);
+    std::uint32_t encoding = 0;
+    const SignedFile parsed = ParseSignedFile(outer, encoding);
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0].algorithm, 8);
+    EXPECT_EQ(ReadSignedFileUnverified(outer), inner);
+    EXPECT_EQ(ReadSignedFileUnverified(ReadSignedFileUnverified(outer)), "x");
+}
+
 TEST(SignedFileTest, FormatErrors)
 {
     struct Case
@@ -110,15 +179,33 @@
         {"11 bytes", std::string("VSK3\0\0\0\0\x0c\0\0", 11), "Format error: not an VESK file"},
         {"reversed magic", "3KSV" + U32(0) + U32(12) + kGoodRecord, "Format error: not an VESK file"},
         {"encoding 2", "VSK3" + U32(2) + U32(12) + kGoodRecord, "Format error: invalid encoding"},
+        {"encoding 0x100", "VSK3" + U32(0x100) + U32(12) + kGoodRecord, "Format error: invalid encoding"},
+        {"encoding 0x10001", "VSK3" + U32(0x10001) + U32(12) + kGoodRecord, "Format error: invalid encoding"},
+        {"offset 0", header + U32(0) + kGoodRecord, "Format error: signature offset is out of bounds"},
         {"offset 11", header + U32(11) + kGoodRecord, "Format error: signature offset is out of bounds"},
         {"offset at the end", header + U32(14) + "ab", "Format error: signature offset is out of bounds"},
+        {"offset 12 + 0x100", header + U32(12 + 0x100) + kGoodRecord, "Format error: signature offset is out of bounds"},
+        {"offset 12 + 0x10000", header + U32(12 + 0x10000) + kGoodRecord,
+         "Format error: signature offset is out of bounds"},
         {"three stray bytes", File("b", kGoodRecord + "xyz"), "Format error: cannot extract 4 bytes, only 3 available"},
         {"record longer than the file", File("b", U32(100) + "abc"), "Format error: cannot extract 100 bytes of data"},
+        {"record length 0x10003", File("b", U32(0x10003) + "abc"), "Format error: cannot extract 65539 bytes of data"},
         {"record length 0", File("b", U32(0) + kGoodRecord), "Invalid unpack_sig arguments"},
         {"record ends after the algorithm", File("b", U32(2) + U16(8)), "Invalid UnpackCountedString arguments"},
         {"record ends after the signature", File("b", U32(5) + U16(8) + Counted16("s")),
          "Invalid UnpackCountedString arguments"},
         {"signature past the record", File("b", U32(4) + U16(8) + U16(9)),
+         "Format error: cannot extract 9 bytes of data"},
+        {"signature length 0x101", File("b", U32(5) + U16(8) + U16(0x101) + "s"),
+         "Format error: cannot extract 257 bytes of data"},
+        // In the next three cases the file has enough bytes after the record, but the record ends.
+        {"signature runs into the next record", File("b", U32(4) + U16(8) + U16(9) + kGoodRecord),
+         "Format error: cannot extract 9 bytes of data"},
+        {"certificate runs into the next record",
+         File("b", U32(8) + U16(8) + Counted16("s") + U16(9) + "c" + kGoodRecord),
+         "Format error: cannot extract 9 bytes of data"},
+        {"intermediate runs into the next record",
+         File("b", U32(11) + U16(8) + Counted16("s") + Counted16("c") + U16(9) + "i" + kGoodRecord),
          "Format error: cannot extract 9 bytes of data"},
         {"empty signature", File("b", Record(8, "", "cert")), "Format error: empty signature"},
         {"empty certificate", File("b", Record(8, "sig", "")), "Format error: empty signing certificate"},
@@ -134,14 +221,38 @@
     };
     for (const auto& c : cases)
     {
-        std::uint32_t encoding = 0;
-        EXPECT_EQ(TestSupport::ErrorText([&] { ParseSignedFile(c.file, encoding); }), c.message) << c.name;
+        EXPECT_EQ(ParseErrorText(c.file), c.message) << c.name;
     }
     std::uint32_t encoding = 0;
     EXPECT_THROW(ParseSignedFile(File("b", U32(0)), encoding), std::invalid_argument);
     EXPECT_THROW(ParseSignedFile(File("b", kGoodRecord + "x"), encoding), std::runtime_error);
 }
 
+TEST(SignedFileTest, EveryTruncationIsAFormatError)
+{
+    // 37 bytes: the header 12, the body 1, the record's length 4 and its inner part 20.
+    const std::string file = File("b", kGoodRecord);
+    ASSERT_EQ(file.size(), 37u);
+    ASSERT_EQ(ParseErrorText(file), "<no error>");
+    for (std::size_t size = 0; size < file.size(); ++size)
+    {
+        std::string message = "Format error: cannot extract 20 bytes of data";
+        if (size < 12)
+        {
+            message = "Format error: not an VESK file";
+        }
+        else if (size < 14)
+        {
+            message = "Format error: signature offset is out of bounds";
+        }
+        else if (size < 17)
+        {
+            message = "Format error: cannot extract 4 bytes, only " + std::to_string(size - 13) + " available";
+        }
+        EXPECT_EQ(ParseErrorText(file.substr(0, size)), message) << size << " bytes";
+    }
+}
+
 // With encoding 1 the body is read through an AES layer. An empty body makes opening it throw
 // std::system_error, and only the message prefix is checked.
 TEST(SignedFileTest, EmptyEncodedBodyFailsToOpenTheAesLayer)
@@ -156,6 +267,17 @@
     {
         EXPECT_EQ(std::string(e.what()).rfind("Failed to open AES stream: ", 0), 0u) << e.what();
     }
+}
+
+// Parsing does not decode, so a body that is no AES data is still split off as stored.
+TEST(SignedFileTest, ParsingKeepsAnEncodedBodyAsStored)
+{
+    const std::string file = File("<suite/>", kGoodRecord, 1);
+    std::uint32_t encoding = 7;
+    const SignedFile parsed = ParseSignedFile(file, encoding);
+    EXPECT_EQ(encoding, 1u);
+    EXPECT_EQ(parsed.content, file.substr(0, 20));
+    EXPECT_EQ(parsed.records.size(), 1u);
 }
 
 TEST(SignedFileTest, DerToPemWritesOneUnwrappedLine)
